The GUI tests leave the program's modal windows mostly by one exit. The language chooser is checked only after Cancel, and the notice only after its time runs out. A break in accepting a language, in closing the notice with a click, in abandoning the input-file dialog or in one of the message box's other answers could therefore pass unnoticed. Please cover those exits through the real widgets: what the program holds after accepting, clicking or cancelling, and the answer that each button of every message box button set returns. The existing checks should stay as they are.

The language chooser is the clearest gap. The present check after it is that intLanguageSelected is -1, which frmLanguageSelection documents as the value after Cancel. Nothing next to that check shows what happens when the user accepts a language, although that is the reason the chooser exists. If the accept button hid the window without storing the choice, the -1 check would still pass.

The notice has the same weakness. The present lines call PopUpCenterScreen with a duration of 600, require that at least 550 milliseconds have passed, and require that the window is hidden afterwards. This pins down the timed exit. The header of frmPopUp also promises that a click on the message hides the notice earlier, and these lines never click. A label that lost its click handler would leave them passing.

For the message box, the checks at the end of the present test look at the icon, the title, the text and a button count of 2. MsgButtons has four button sets and MsgAnswer has four answers, so one two-button box cannot show that the mapping between Qt's buttons and the program's answers is right everywhere. A swapped pair in a set that the test does not open would be found only by a user.

The input-file dialog needs the cancelling case too. CommonDialog states that FileName stays unchanged on Cancel, and ChooseFile receives no path in that case. The mistake worth guarding against is that a name already typed into the dialog reaches the main window although the user backed out.

All these cases need somebody to act while the calling code is blocked in a modal loop. The pattern already in use near the notice is QTimer::singleShot with a fixed delay. It works, but it guesses when the window is up, and a guess that is too short leaves the modal loop waiting for an action that has already been spent. With a whole series of message boxes I do not want to repeat that guess for each one.

So I add a fixture helper, WhenModal, which looks every 50 milliseconds for an active modal widget of the requested class and runs the given action once on it. It stops its timer before it runs the action, so the action cannot be started again by the same request. It also drops the previous connection each time it is called, so an action whose window never opened cannot run in a later step. The timer is a fixture member, so it lives as long as the test and needs no cleanup in the cases themselves.

I leave the existing singleShot calls alone. They pin behaviour that is already covered, and rewriting them would mix a tidy-up into an addition of cases. The helper is meant for the new cases, where waiting for the window is simpler than choosing a delay.

For the chooser I show the form directly with Show(true), instead of clicking the settings button again. The button's handler probably goes on to load the common words after an accepted choice, and that would bring files and possibly notices into a check that is about the chooser alone. Showing the form directly still blocks the caller and still goes through the real list and the real accept button.

I select the language with the End key because it does not depend on which item the list starts on after the earlier Cancel. The list holds six languages and all six together, so it has seven items and the last index is 6, which is also the documented value for all six. With the present lines, intLanguageSelected is last checked at -1. With the new lines the same field has to go from -1 to 6, so an accept button that stores nothing leaves -1 and fails.

For the notice I reuse the clock and call PopUpCenterScreen with a duration of 10000, then require that less than 5000 milliseconds have passed. If the click works, the call returns soon after the helper finds the window. If it does not, the timer closes the notice at about 10000 milliseconds and the bound fails. The wide distance between the two values keeps a slow machine from causing a false failure, and a broken click costs ten seconds instead of a hang.

The dialog case writes a real file into a temporary folder, puts its path into the dialog's name field and then rejects the dialog. Suppose the path ends in in.txt: after the rejection, both the widget txbFile(0) and the model's text must still be empty. I start from an empty box because that gives an unambiguous expectation. The dialog's title is checked as well, which also proves that the action ran on the intended dialog.

For the message boxes I use a small table with one row for each button of each set, eight rows in total. Each row names the set, the button to click, the expected answer and the number of buttons. For example, clicking Cancel in a Yes/No/Cancel box must return MsgAnswer::Cancel, and the box must show three buttons. Every box opens with its default on the first button, since Show uses MsgDefault::First when none is given, so the rows that click the second or third button also show that the answer follows the click and not the default.

A missing button needs some care, because an assertion that returned early from the action would leave the box open and the test blocked. I record the failure and reject the box instead, so the caller gets control back and the remaining rows still run. A trace label names the row, because the enum values in a failure message say little by themselves. Each row also checks that the action ran at all.

The tests should pin down results that a user would notice: the stored language, the early return of the notice, the untouched input box and the returned answer. I extend the comment at the top so that it mentions the exits of the modal windows. No program code changes, and the new cases use only Qt classes the tests already rely on and members that the program's headers declare.

@@ -1,8 +1,9 @@
 // The program on the Qt backend: starts the main window as the program does, clicks Settings
 // and Help through the widgets, checks the windows and their captions, types and appends text
 // through both sides, counts a file through the widgets (the bench text when the checkout has it
-// beside the project or ZQF_BENCH_DIR names its folder, else the corpus's ANSI text), and saves
-// screenshots of the windows for people to look at.
+// beside the project or ZQF_BENCH_DIR names its folder, else the corpus's ANSI text), leaves the
+// modal windows by accepting, cancelling and clicking, and saves screenshots of the windows for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,21 @@
         return child;
     }
 
+    // Runs act once on the modal window of class T, as soon as one is open. Called before the
+    // step that opens the window, which blocks the test until act has closed it.
+    template <class T, class Act>
+    void WhenModal(Act act) {
+        QObject::disconnect(&modalPoll, nullptr, nullptr, nullptr);
+        QObject::connect(&modalPoll, &QTimer::timeout, [this, act] {
+            T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            modalPoll.stop();
+            act(modal);
+        });
+        modalPoll.start(50);
+    }
+
+    QTimer modalPoll;  // looks for the window WhenModal waits for
     QtApplication* application = nullptr;
     std::unique_ptr<frmMain> main;
     QWidget* window = nullptr;
@@ -283,6 +299,23 @@
     SaveScreenshot(chartWindow, "frmMain-chart");
 }
 
+// A name typed in the input-file dialog goes nowhere when the user cancels the dialog.
+TEST_F(ProgramWindowsTest, CancellingTheFileDialogLeavesTheInputBoxEmpty) {
+    TempFolder folder;
+    const std::string path = folder.Write("in.txt", "The sea and the harbour.\r\n");
+    QString title;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+        if (name != nullptr) name->setText(QString::fromStdString(path));
+        dialog->reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(window, "cmdFile(0)"), Qt::LeftButton);
+    EXPECT_EQ(title, QStringLiteral("Specify input file"));
+    EXPECT_TRUE(Child<QLineEdit>(window, "txbFile(0)")->text().isEmpty());
+    EXPECT_TRUE(main->txbFile(0).Text().empty());
+}
+
 TEST_F(ProgramWindowsTest, ModalWindowsBlockTheCallerUntilTheyAreHidden) {
     QTest::mouseClick(Child<QPushButton>(window, "cmdSetParameters"), Qt::LeftButton);
     QWidget* params = TopLevel("frmParams");
@@ -300,6 +333,18 @@
     EXPECT_TRUE(chooserSeen);
     EXPECT_EQ(main->Params().LanguageSelection().intLanguageSelected, -1);
 
+    // Accepted instead, the chooser keeps the choice: here the last item, all six languages.
+    WhenModal<QWidget>([&](QWidget* chooser) {
+        QComboBox* languages = Child<QComboBox>(chooser, "cboCommonWordsFiles");
+        EXPECT_EQ(languages->count(), 7);
+        languages->setFocus();
+        QTest::keyClick(languages, Qt::Key_End);
+        QTest::mouseClick(Child<QPushButton>(chooser, "cmdAccept"), Qt::LeftButton);
+    });
+    main->Params().LanguageSelection().Show(true);
+    EXPECT_FALSE(main->Params().LanguageSelection().Visible());
+    EXPECT_EQ(main->Params().LanguageSelection().intLanguageSelected, 6);
+
     bool noticeSeen = false;
     QTimer::singleShot(100, [&] {
         QWidget* notice = TopLevel("frmPopUp");
@@ -312,6 +357,18 @@
     EXPECT_GE(clock.elapsed(), 550);
     EXPECT_TRUE(noticeSeen);
     EXPECT_FALSE(TopLevel("frmPopUp")->isVisible());
+
+    // A click on the message closes the notice long before its time is over.
+    bool messageClicked = false;
+    WhenModal<QWidget>([&](QWidget* notice) {
+        messageClicked = true;
+        QTest::mouseClick(Child<QLabel>(notice, "lblMessage"), Qt::LeftButton);
+    });
+    clock.restart();
+    main->PopUpWindow().PopUpCenterScreen(u"Settings saved.", 2400, 300, 10000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(messageClicked);
+    EXPECT_FALSE(main->PopUpWindow().Visible());
 }
 
 TEST_F(ProgramWindowsTest, MessageBoxHasItsIconButtonsAndDefault) {
@@ -338,5 +395,45 @@
     EXPECT_EQ(buttons, 2);
 }
 
+// Every button of every set gives its own answer, whichever button is the default.
+TEST_F(ProgramWindowsTest, MessageBoxReturnsTheAnswerOfTheButtonClicked) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+        int buttonCount;
+    };
+    const Case cases[] = {
+        {"OK", MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK, 1},
+        {"OK of OK/Cancel", MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK, 2},
+        {"Cancel of OK/Cancel", MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel, 2},
+        {"Yes of Yes/No", MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes, 2},
+        {"No of Yes/No", MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No, 2},
+        {"Yes of three", MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes, 3},
+        {"No of three", MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No, 3},
+        {"Cancel of three", MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel, 3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        bool seen = false;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(static_cast<int>(box->buttons().size()), row.buttonCount);
+            QAbstractButton* button = box->button(row.clicked);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();  // or the test would wait for ever
+            }
+        });
+        const MsgAnswer answer = application->Platform().Messages().Show(
+            u"Stop now?", MsgIcon::Question, row.buttons, u"Stop");
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, row.answer);
+    }
+}
+
 }  // namespace
 }  // namespace zqf
